A JPEG whose length the system reports as 0, such as a named pipe or a file on a virtual file system that gives no sizes, cannot be decoded. The user is told that it is not a readable JPEG image, although reading its size from the header works on the same file. Such files should decode like any other, with their colour profile honoured. If reading one fails partway, the user should get the system's reason rather than a picture with a grey remainder. A file that really is empty must still be refused as unreadable.

A decode starts by loading the file into memory. `read_contents` asks `fstat` for the length, allocates `st_size` bytes and makes one `fread` of that many. This relies on `st_size` being the true length. For a named pipe, or for a file on a virtual file system that produces its bytes on demand, the system can report 0 although there is plenty to read.

With a reported length of 0, the present code allocates an empty array, reads nothing and sees no `ferror`. Since `new JOCTET[0]` returns a non-null pointer, `m_contents.bytes` counts as set and the constructor calls `jpeg_mem_src` with a length of 0. libjpeg refuses that input, and `run` ends in `unreadable_error`. The header reading does not have this problem, because it goes through `jpeg_stdio_src`, which simply reads the stream. The inconsistency is awkward in practice: the code that resizes a JPEG calls `jpeg_size(source)` first and `decode_jpeg_at_least` on the same path afterwards, so the first call can succeed and the second fail.

I could make `read_contents` keep reading into a growing buffer until the end of the file. That would leave the constructor alone, but a source that never ends would fill memory until some arbitrary cap stopped it. If libjpeg pulls the bytes as it needs them, a stream that does not begin like a JPEG is refused after its first block, and no cap is needed. So `read_contents` returns empty `Contents` when `st_size` is 0, and the constructor chooses a streaming source in that case.

The obvious streaming source is `jpeg_stdio_src`, which is already used for the header. It has two drawbacks for a decode. It reads 4 KiB at a time, which the comment above `read_contents` already gives as slower, and on a virtual file system each read probably costs more than on a disk. More importantly, it takes a failed read for the end of the file. The decoder accepts files that end early and leaves the rest grey, so an I/O error would pass for a damaged picture, whereas `read_contents` reports the same error with `file_open_error`.

I therefore write a small source manager, `StreamSource`, with a 64 KiB block inside the object. It has a `base` member first, so that the libjpeg callbacks can get from `info->src` back to the whole structure. When `fread` sets the error flag, `read_block` saves `errno` at once and raises `JERR_FILE_READ`. `run` recognises that code and throws `file_open_error` with the saved value. Saving it at the point of failure matters, because by the time `run` has control other calls could have overwritten `errno`.

That error leaves `read_block` through `longjmp`, so nothing with a destructor may be alive there. The function holds only a reference and a `size_t`, and the block is a plain array rather than a vector. The `StreamSource` itself is a member of the decompressor, declared before `m_libjpeg`, so it outlives the libjpeg structure that points to it.

The end of the stream needs care too. When a read gives no bytes and no error, `read_block` supplies an end marker, the two bytes 0xFF and `JPEG_EOI`, so a stream cut short still decodes as far as it goes. A file that really is empty also reports 0 and now takes this path. The first bytes libjpeg receives are then an end marker where a start marker must stand, so it refuses the file and the user still reads the text of `unreadable_error`.

The colour profile is the part that would be easy to miss. The constructor uses `m_contents.bytes` as its test for a decode, both when it saves the APP2 markers and when it calls `icc_profile`. With a streamed decode that pointer is null, and the profile would be dropped without any sign. Both tests now ask whether `reading` is `Reading::whole_file`, which is what they meant.

Take a valid JPEG of 200,000 bytes whose `st_size` is 0. Today `contents.length` is 0 and the decode throws. With the stream, libjpeg receives three blocks of 65,536 bytes and then one of 3,392, and the picture decodes. If the same file reports 200,000, `read_contents` still loads it with its single `fread`, and `jpeg_mem_src` serves it as before.

A test can write a JPEG with an ICC profile into a named pipe from another thread and expect `decode_jpeg` to give the same image as for the ordinary file. It should use a file larger than 65,536 bytes, so that more than one block is read, and include a marker segment that libjpeg skips across a block boundary, since `skip` has to refill there. An empty regular file should still give the unreadable message. The failed read is harder to provoke, but a special file that opens and then refuses to be read would pin down the system's reason.

@@ -140,19 +140,80 @@
 };
 
 // The whole file in one read: libjpeg's stdio source goes through it 4 KiB at
-// a time, which makes a decode 3 to 10 % slower than from memory.
+// a time, which makes a decode 3 to 10 % slower than from memory. No bytes at
+// all for a file whose length the system gives as 0: a pipe or a file of a
+// virtual file system may hold a picture all the same, and is read as it comes.
 Contents read_contents(const QString &path, std::FILE *file)
 {
     struct stat status;
     if (fstat(fileno(file), &status) != 0)
         throw file_open_error(path, errno);
     Contents contents;
+    if (status.st_size == 0)
+        return contents;
     contents.bytes.reset(new JOCTET[size_t(status.st_size)]);
     contents.length = std::fread(contents.bytes.get(), 1, size_t(status.st_size), file);
     if (std::ferror(file))
         throw file_open_error(path, errno);
     return contents;
 }
+
+// libjpeg's input from a file whose length is not known before its end. The
+// stdio source of libjpeg takes a failed read for the end of the file, and the
+// rest of the picture would come out grey: this one stops the decode and keeps
+// the system's reason.
+struct StreamSource
+{
+    jpeg_source_mgr base{};
+    std::FILE *file = nullptr;
+    int read_error = 0;
+    JOCTET block[1 << 16];
+
+    // Puts this source in charge of `info`'s input, read from `stream`.
+    void install(jpeg_decompress_struct &info, std::FILE *stream)
+    {
+        file = stream;
+        base.init_source = do_nothing;
+        base.fill_input_buffer = read_block;
+        base.skip_input_data = skip;
+        base.resync_to_restart = jpeg_resync_to_restart;
+        base.term_source = do_nothing;
+        info.src = &base;
+    }
+
+    static void do_nothing(j_decompress_ptr) {}
+
+    static boolean read_block(j_decompress_ptr info)
+    {
+        StreamSource &source = *reinterpret_cast<StreamSource *>(info->src);
+        size_t length = std::fread(source.block, 1, sizeof source.block, source.file);
+        if (std::ferror(source.file)) {
+            source.read_error = errno;
+            ERREXIT(info, JERR_FILE_READ);
+        }
+        // Past the end, an end marker: what came before it is decoded, and an
+        // empty file is refused for not beginning with a start marker.
+        if (length == 0) {
+            source.block[0] = 0xFF;
+            source.block[1] = JPEG_EOI;
+            length = 2;
+        }
+        source.base.next_input_byte = source.block;
+        source.base.bytes_in_buffer = length;
+        return TRUE;
+    }
+
+    static void skip(j_decompress_ptr info, long length)
+    {
+        jpeg_source_mgr &input = *info->src;
+        while (length > long(input.bytes_in_buffer)) {
+            length -= long(input.bytes_in_buffer);
+            read_block(info);
+        }
+        input.next_input_byte += length;
+        input.bytes_in_buffer -= size_t(length);
+    }
+};
 
 // A fresh buffer is mapped by the kernel 4 KiB at a time, one fault each: for
 // a 24-megapixel picture that costs half as much again as the decode itself.
@@ -323,15 +384,17 @@
         if (reading == Reading::whole_file)
             m_contents = read_contents(path, m_file.get());
         m_libjpeg.errors.install(m_libjpeg.info);
-        run([this] {
+        run([this, reading] {
             jpeg_create_decompress(&m_libjpeg.info);
             if (m_contents.bytes)
                 jpeg_mem_src(&m_libjpeg.info, m_contents.bytes.get(), m_contents.length);
+            else if (reading == Reading::whole_file)
+                m_stream.install(m_libjpeg.info, m_file.get());
             else
                 jpeg_stdio_src(&m_libjpeg.info, m_file.get());
             jpeg_save_markers(&m_libjpeg.info, JPEG_APP0 + 1, 0xFFFF);
             // The colour profile matters to a decode only.
-            if (m_contents.bytes)
+            if (reading == Reading::whole_file)
                 jpeg_save_markers(&m_libjpeg.info, JPEG_APP0 + 2, 0xFFFF);
             jpeg_read_header(&m_libjpeg.info, TRUE);
         });
@@ -339,7 +402,7 @@
         const jpeg_decompress_struct &info = m_libjpeg.info;
         if (qint64(info.image_width) * info.image_height > max_jpeg_pixels)
             throw too_large_error(path, displayed(stored_size()));
-        if (m_contents.bytes)
+        if (reading == Reading::whole_file)
             m_icc_profile = icc_profile();
     }
 
@@ -392,6 +455,9 @@
         if (run_guarded(m_libjpeg.errors, step))
             return;
         const int error = m_libjpeg.errors.base.msg_code;
+        // Raised by StreamSource only, which kept the system's reason.
+        if (error == JERR_FILE_READ)
+            throw file_open_error(m_path, m_stream.read_error);
         if ((error == JERR_OUT_OF_MEMORY || error == JERR_NO_BACKING_STORE) && m_libjpeg.info.image_width > 0)
             throw too_large_error(m_path, displayed(stored_size()));
         throw unreadable_error(m_path);
@@ -482,6 +548,7 @@
     QString m_path;
     File m_file;
     Contents m_contents;
+    StreamSource m_stream; // in use when a decode has no m_contents
     Libjpeg m_libjpeg;
     int m_orientation = 1;
     QByteArray m_icc_profile;
